When a query joins a table to itself, for example a group list joined to its parents, every column of that table is attributed to its first occurrence in FROM. Editing the parent's name is therefore aimed at the child's record.

Where the SELECT list shows which occurrence a column comes from, by alias, `alias.*` or a plain `*` over tables, the column should belong to that one. Such a column should also be found as `alias.column`, unless that name already means another field. A parenthesised join condition must not count as more tables. Other queries should keep their present attribution.

The trouble starts in `describe`. For each result column SQLite reports an origin table and an origin column, and the loop over `tables` takes the first entry whose name equals the origin table, then breaks. SQLite reports the real table name here and not the alias, so two occurrences of one table in FROM look identical. Every column of the second occurrence ends up with the index of the first.

Take a table `Groups` with the columns Id, Name and ParentId, and the rows (1, Root, null) and (2, Pumps, 1). The query is `SELECT a.Name, b.Name AS Parent FROM Groups AS a LEFT JOIN Groups AS b ON b.Id = a.ParentId`. Today both columns get table 0, which is `a`. On the record that shows Pumps and Root, the Parent field is therefore tied to the row of Pumps.

The write side probably picks the row to update from that index, through the hidden row id of the entry. Changing Parent would then either rename Pumps or be refused, because the value read as Parent differs from the name stored in the Pumps row. Neither is what the user meant, and in the first case data is silently wrong. That is why I want the attribution itself corrected.

The missing information is in the query text. SQLite offers the origin table and column but nothing that names the alias, so the SELECT list has to be read. `sqlTokens` already gives tokens with their depth, and `baseSql` is the text without the hidden columns, so its items line up with the result columns that start at `hidden`. I add a helper, `columnSources`, that walks those items and says for each result column which entry of `tables` it comes from, or -1 when the list does not tell.

An item of the form `b.Name` is one column wide and belongs to the entry whose `ref` is `b`, compared without regard to case. Opening parentheses before it are skipped, so `(b.Name)` is read the same way. The helper does not look at what follows the dotted name. An expression such as `a.Id + b.Id` gets a guess too, but the guess is used only when SQLite reports an origin, and for an expression of that kind it reports none.

Stars need widths. `b.*` is as wide as the column list of that entry, and a plain `*` is as wide as all entries together, in FROM order. `tableCols` is already read at the top of `describe`, so this costs no further schema reads. For `SELECT a.*, b.Name FROM Groups AS a LEFT JOIN Groups AS b ON b.Id = a.ParentId` the widths are 3 and 1, and the four columns get the entries 0, 0, 0 and 1.

Widths can be wrong, and one wrong width shifts everything after it. A view in FROM adds columns to `*` that no entry accounts for, and USING removes some. So the helper accepts its own answer only when the total equals the number of result columns, and otherwise returns -1 for all of them. A star on a name that is not among `tables` gives the same answer at once, because its width is not known there.

`describe` adds a second check. It uses the entry from the SELECT list only when that entry's table name equals the origin table SQLite reports. In every other case it falls back to the first entry of that name, which is the present rule. A query that mentions a table once has only one candidate, so its attribution cannot change. An unqualified column also keeps the present rule.

I considered counting repeats instead, so that the second `Groups.Name` in the result would go to the second `Groups` in FROM. That fails on the first example as soon as the query lists only `b.Name`, or lists `b.Name` before `a.Name`. Reading the qualifier does not depend on the order or on the number of columns.

The FROM walk in `planSelect` has to be fixed with this, because the width of a plain `*` depends on the entries being right. Today any "(" sets `expectTable`, including one that opens a join condition. With `FROM Groups LEFT JOIN Groups AS b ON (Groups.ParentId = b.Id)`, the word `Groups` after the parenthesis is taken as a third table. A plain `*` over this query has 6 columns, but three entries would add up to 9, so the helper would give up on a very ordinary way to write the join.

I therefore remember the depth at which ON stood. From there on, tokens belong to the condition until a JOIN, or until a comma at that depth or outside it. A comma between function arguments is deeper, so it is ignored, while the comma in `(A JOIN B ON A.x = B.x), C` is shallower and still introduces `C`. USING gets the same treatment, since its parentheses hold column names, and a column that shares its name with a table should not be taken for one. The test for SELECT stays ahead of this, so a subquery inside a condition still makes the query not keyable. With two entries left, the six columns get 0, 0, 0, 1, 1 and 1.

Correct attribution also makes a useful name possible. In `SELECT * FROM Groups AS a LEFT JOIN Groups AS b ON b.Id = a.ParentId`, both Name columns have the same plain name and the same `Groups.Name`, and the first one wins both. The second is reachable only by index. I add `ref.origin` names after these two kinds, so `b.Name` finds the second column. As they come last and never replace a name, every lookup that succeeds today returns the same field. One consequence is that in `FROM Groups AS b JOIN Groups` with `b.Name` listed first, `Groups.Name` still means that first column.

The alias name is registered only where the SELECT list really gave the entry. A column placed by the fallback gets none, because the alias would then be a guess. For a query without aliases the new name equals the qualified one and is already present.

Tests should open the first example, edit Parent on the Pumps record, and check that Root is renamed and Pumps is untouched. The same should hold for the plain `*` form with the parenthesised ON, with the field reached as `b.Name`. I would also pin `b.Name` listed before `a.Name`, a lookup of `Groups.Name` that still returns the first column, and an ordinary join of two different tables whose fields and edits behave as before.

@@ -59,6 +59,42 @@
     return head + key + (endAt < int(sql.size()) ? QStringLiteral(" ") + sql.mid(endAt) : QString());
 }
 
+// The entry of tables each of count result columns comes from, as the SELECT list tells it: "b.Name"
+// and "b.*" by their qualifier, "*" as the columns of every entry in turn. -1 where the list does
+// not tell. SQLite names a column's table but not its alias, so only this tells apart the columns
+// of a table joined to itself.
+//
+// For example "SELECT a.*, b.Name FROM T a JOIN T b ..." with three columns in T gives 0, 0, 0, 1.
+std::vector<int> columnSources(const QString &select, const std::vector<RsTable> &tables,
+                               const std::vector<std::vector<ColumnInfo>> &tableCols, size_t count) {
+    const std::vector<int> unknown(count, -1);
+    std::vector<int> out;
+    const auto toks = sqlTokens(select);
+    bool itemStart = true;
+    // Token 0 is SELECT.
+    for (size_t i = 1; i < toks.size(); ++i) {
+        const SToken &t = toks[i];
+        if (t.depth == 0 && tokIs(t, "FROM")) break;
+        if (t.depth == 0 && t.text == ",") { itemStart = true; continue; }
+        // Only the start of an item counts, after any parentheses around it.
+        if (!itemStart || t.text == "(") continue;
+        itemStart = false;
+        if (!t.ident && t.text == "*") {
+            for (size_t n = 0; n < tables.size(); ++n) out.insert(out.end(), tableCols[n].size(), int(n));
+            continue;
+        }
+        const bool dotted = t.ident && i + 2 < toks.size() && toks[i + 1].text == ".";
+        int from = -1;
+        for (size_t n = 0; dotted && from < 0 && n < tables.size(); ++n)
+            if (tables[n].ref.compare(t.text, Qt::CaseInsensitive) == 0) from = int(n);
+        const bool star = dotted && !toks[i + 2].ident && toks[i + 2].text == "*";
+        if (star && from < 0) return unknown; // a view's columns: how many is not known here
+        out.insert(out.end(), star ? tableCols[size_t(from)].size() : size_t(1), from);
+    }
+    // A view under "*" or a USING makes the widths wrong: then nothing is told.
+    return out.size() == count ? out : unknown;
+}
+
 // How a source is read: kept per connection, so opening the same source
 // again needs no planning and no description of its columns.
 struct Plan {
@@ -120,13 +156,14 @@
 }
 
 // Starts at column hidden. Each table's columns are read once. A column is matched by its origin
-// table name, case-insensitively, to the first matching entry in tables, which gives its table,
-// origin, autonumber, default, and size when the declared type had none. Expression columns keep
-// table -1.
+// table name, case-insensitively, to the entry in tables that the SELECT list names for it, or else
+// to the first matching one. The entry gives its table, origin, autonumber, default, and size when
+// the declared type had none. Expression columns keep table -1.
 void RecordsetImpl::describe(sqlite3_stmt *st) {
     const int n = sqlite3_column_count(st);
     std::vector<std::vector<ColumnInfo>> tableCols(tables.size());
     for (size_t t = 0; t < tables.size(); ++t) tableCols[t] = TableColumns(conn(), tables[t].name);
+    const std::vector<int> from = columnSources(baseSql, tables, tableCols, size_t(n - hidden));
     cols.clear();
     byName.clear();
     for (int i = hidden; i < n; ++i) {
@@ -139,17 +176,22 @@
         if (tn && on) {
             const QString tname = QString::fromUtf8(tn), oname = QString::fromUtf8(on);
             c.qualified = tname + '.' + oname;
-            for (size_t t = 0; t < tables.size(); ++t) {
-                if (tables[t].name.compare(tname, Qt::CaseInsensitive) != 0) continue;
-                c.table = int(t);
+            const auto isOrigin = [&](int t) {
+                return tables[size_t(t)].name.compare(tname, Qt::CaseInsensitive) == 0;
+            };
+            int table = from[size_t(i - hidden)];
+            if (table >= 0 && !isOrigin(table)) table = -1;
+            for (int t = 0; table < 0 && t < int(tables.size()); ++t)
+                if (isOrigin(t)) table = t;
+            if (table >= 0) {
+                c.table = table;
                 c.origin = oname;
-                for (const ColumnInfo &ci : tableCols[t]) {
+                for (const ColumnInfo &ci : tableCols[size_t(table)]) {
                     if (ci.name.compare(oname, Qt::CaseInsensitive) != 0) continue;
                     c.autoNumber = ci.autoNumber;
                     c.deflt = ci.deflt;
                     if (c.size == 0) c.size = ci.size;
                 }
-                break;
             }
         }
         const int idx = int(cols.size());
@@ -162,6 +204,13 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (!cols[i].qualified.isEmpty() && !byName.contains(cols[i].qualified.toLower()))
             byName.insert(cols[i].qualified.toLower(), int(i));
+    // "alias.origin" names come last, so they take no name that already finds a column. Only a
+    // column whose entry the SELECT list told gets one.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (from[i] < 0 || cols[i].table != from[i]) continue;
+        const QString byRef = (tables[size_t(from[i])].ref + '.' + cols[i].origin).toLower();
+        if (!byName.contains(byRef)) byName.insert(byRef, int(i));
+    }
 }
 
 // Cached per connection. Searches the main schema, then the temp one, and the first row wins. The
@@ -195,8 +244,9 @@
 }
 
 // Keyable only when it starts with SELECT and has no depth-0 DISTINCT, GROUP, UNION or HAVING. In
-// FROM, a table name is expected after FROM, JOIN, a comma or "("; after ON none is expected until
-// the next of those. A name may be followed by an alias, with or without AS. Only real tables are
+// FROM, a table name is expected after FROM, JOIN, a comma or "("; after ON or USING none is
+// expected until the next JOIN or a comma outside the parentheses of the condition. A name may be
+// followed by an alias, with or without AS. Only real tables are
 // kept, and a subquery in FROM makes nothing keyable.
 void RecordsetImpl::planSelect(const QString &translated) {
     baseSql = translated;
@@ -215,14 +265,25 @@
     if (keyable && fromAt) {
         bool expectTable = true;
         int firstTableEnd = -1;
+        int onDepth = -1; // the depth of the ON or USING whose condition is being passed, -1 outside one
         for (size_t i = fromAt + 1; i < toks.size(); ++i) {
             const SToken &t = toks[i];
             if (t.depth == 0 && (tokIs(t, "WHERE") || tokIs(t, "ORDER") || tokIs(t, "GROUP") || tokIs(t, "LIMIT") ||
                                  tokIs(t, "HAVING") || tokIs(t, "UNION")))
                 break;
             if (tokIs(t, "SELECT")) { keyable = false; break; } // a subquery in FROM
-            if (tokIs(t, "JOIN") || t.text == "," || t.text == "(") { expectTable = true; continue; }
-            if (tokIs(t, "ON")) { expectTable = false; continue; }
+            if (tokIs(t, "JOIN") || (t.text == "," && (onDepth < 0 || t.depth <= onDepth))) {
+                expectTable = true;
+                onDepth = -1;
+                continue;
+            }
+            if (tokIs(t, "ON") || tokIs(t, "USING")) {
+                expectTable = false;
+                onDepth = t.depth;
+                continue;
+            }
+            if (onDepth >= 0) continue; // the condition names columns, not tables
+            if (t.text == "(") { expectTable = true; continue; }
             if (expectTable && t.ident && (t.quoted || !isKeyword(t.text))) {
                 RsTable rt;
                 rt.name = t.text;
